The window tests for the database sheet's dialog edits only follow Cancel answered No. Nothing checks that Yes closes the sheet and leaves the data files alone, or that Apply writes the edit so that Cancel no longer asks. Cancelling a dialog after changing something in it is tested for the attribute dialog only. The class resistance and the attribute name are tested unedited, but never as edits. Please cover these outcomes for every edit in the Edits list, including those two, so that a lost or leaked edit fails a test. Existing checks should stay.

The current test drives one edit through its button, presses the sheet's Cancel with IDNO and expects one box captioned "変更の破棄". It then checks that the sheet is still there and that HasUnsavedEdits returns 1. That is one of the ways an edit can end. The author can also answer Yes, press Apply first, or cancel the dialog in which the change was made, and a defect in any of those loses or leaks data without failing this test.

The cause is partly structural. ActThenCancel opens the page, clicks the button and presses Cancel with a fixed IDNO in a single function, so a test has no point between the edit and the Cancel at which to call Apply, and no way to answer Yes. I split it: Act performs the edit, and CancelSheet takes the answer and returns the boxes. The existing tests then call one after the other and keep the assertions they have.

The second obstacle is the case record. Its single pfnInDialog both changes something in the dialog and closes it, so "跳ぶ" typed into the help text is welded to PressOk. To run the same change with Cancel, I would have to copy every lambda with a different last line. Two fields solve this: pfnClose says how the dialog is closed, and pfnChange says what is changed before that.

I put pfnClose first and give pfnChange a default of nullptr. A row that ends in &PressOk then means a dialog closed with OK and nothing changed, which is exactly what such a row means today. A row that ends in nullptr still means that no record dialog opens and only the number dialog asks. The rows of the untouched suite therefore keep their text, apart from AttributeCancelled, whose lambda becomes &PressCancel with &TypeAttributeName.

With that split, the cancelled variant needs no table of its own. It copies the case, replaces pfnClose by &PressCancel and expects no box and a closed sheet. For the attribute this gives the same steps as AttributeCancelled: "雷" is typed and the dialog is cancelled. I keep that row anyway, because the untouched suite names it explicitly and it costs two lines.

Putting more cancelled rows into DbUntouchedTest looks simpler, but it would be wrong for the sense dialog. Its change goes through IDC_SENSE_EDIT, which asks for a number, and the untouched suite answers with AnswerUnchanged. That function returns 1 without writing to the value, so the dialog would hold no change when it is cancelled, and the test would pass even if Cancel leaked. Running the cancelled variant on DbSubEditTest keeps the asker that makes the ClassSense edit count as one.

Two cases have no record dialog at all: the terrain rate and the class resistance. For them the thing to cancel is the number dialog itself, so the test installs AnswerCancelled, which returns 0 and leaves the value alone. I do not let it write a number before it returns 0, because I do not know that the real dialog ever does so, and a test should not demand more of the page than the real dialog can cause. The fixture probably puts the previous askers back at its end, as it has to for the other suites.

The class resistance and the attribute name also belong in the edit list. Today ClassResistanceKept and AttributeOk only show that no question appears, and both would still pass if a new value were ignored. As edits, they give the quiet rows a counterpart that must ask. The resistance edit relies on the asker's number differing from the stored percentage, which is probably 100 as it is for terrain rates.

For Yes and for Apply, the closing of the sheet is not enough evidence. What matters to an author is the content of the project's files, so Act reads every regular file under data right after the page is opened and before the button is clicked. I read the whole folder recursively instead of listing a file per case, since a per-case list would repeat knowledge that belongs to the sheet and would miss a write to the wrong table.

I compare the two maps with EXPECT_TRUE on operator== and not with EXPECT_EQ, because a mismatch would otherwise print whole binary tables into the test output. An unchanged comparison of two empty maps would prove nothing, so Act also expects the first reading to be non-empty. Open has already saved the tables by then, so files exist.

Take HelpBodyText as an example. Under the present lines, the dialog gets "跳ぶ" and OK, Cancel is answered No, one box is recorded, and the test ends with HasUnsavedEdits at 1. Under the new lines the same change runs four times. No gives one box, a live sheet and equal files. Yes gives one box, lpDatabase empty and equal files. Apply gives HasUnsavedEdits going from 1 to 0, differing files and then a Cancel without a box. A cancelled dialog gives no box and a closed sheet.

The Apply test needs HasUnsavedEdits on both sides. Differing files alone could come from something else that Apply normalises, such as record numbers. The value 1 before Apply says that the edit itself would change the bytes, and the value 0 afterwards says that nothing is still waiting. The declaration of HasUnsavedEdits describes it in those terms, so the two readings and the file comparison support each other. The Cancel after it is answered IDNO on purpose: if a question did appear, the sheet would stay open and both final checks would fail.

IDYES is the answer that agrees to drop the edit. The existing test calls the other answer No, so the box offers that pair, and ConfirmDiscard is documented to let the sheet close once the user agrees. I do not assert the box's button flags, because the existing lines say nothing definite about them. The number of boxes must be one, so a second question or a follow-up error box would be noticed.

The cost is run time, since each of the eight edits now opens the sheet four times. I accept that: the edits are independent, and a failure then names both the edit and the outcome that broke. Only standard headers are new here, filesystem for the folder walk and map for the contents, while Get, which reads a project file relative to the working folder, already comes with the database test support. The opening comment changes too, since it speaks only of Cancel asking and should say that Apply ends the asking.

@@ -1,5 +1,8 @@
-// Window tests of the edits made through a page's dialogs and second lists: each makes Cancel ask before it drops it; a dialog closed untouched or cancelled, or a button that only plays, does not.
+// Window tests of the edits made through a page's dialogs and second lists: each makes Cancel ask before it drops it, until Apply has written it; a dialog closed untouched or cancelled, or a button that only plays, does not.
 #include "editor/database/tests/gui/DbUnitWindowTest.h"
+
+#include <filesystem>
+#include <map>
 
 #include "editor/database/DbClassPage.h"
 #include "editor/database/DbLandPage.h"
@@ -44,8 +47,15 @@
     return 1;
 }
 
+// The number dialogs are cancelled.
+int AnswerCancelled(DLG_CLASS*, WND_CLASS*, int*, int, int, const char*)
+{
+    return 0;
+}
+
 // One edit: the page, its second list, the row and the button that opens it,
-// and what is done in the dialog that opens (none: only the number dialog asks).
+// how the dialog that opens is closed (none: only the number dialog asks) and
+// what is changed in it before that (none: nothing).
 struct SUB_EDIT_CASE
 {
     const char* szName;
@@ -53,8 +63,28 @@
     int nList;
     int nRow;
     int nEdit;
-    void (*pfnInDialog)(HWND hDlg);
+    void (*pfnClose)(HWND hDlg);
+    void (*pfnChange)(HWND hDlg) = nullptr;
 };
+
+// What the edits change in their dialogs.
+void ChangeSense(HWND hDlg) { SendCommand(hDlg, IDC_SENSE_EDIT, BN_CLICKED); }
+void TickOwnSlots(HWND hDlg) { ClickCheck(hDlg, IDC_ORGSLOT_OWN, 1); }
+void TypeHelpText(HWND hDlg) { SetDlgItemTextA(hDlg, IDC_TEXT_BODY, "跳ぶ"); }
+void PickAction(HWND hDlg) { PickCombo(hDlg, IDC_BATTLEAI_ACTION, 1); }
+void TypeInfluence(HWND hDlg) { SetDlgItemTextA(hDlg, IDC_INFL_VALUE, "-5"); }
+void TypeAttributeName(HWND hDlg) { SetDlgItemTextA(hDlg, IDC_ELEM_NAME, "雷"); }
+
+// The bytes of every file under the project's data folder, by path.
+std::map<std::string, std::string> ReadDataFiles()
+{
+    std::map<std::string, std::string> mapFiles;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("data")) {
+        if (entry.is_regular_file())
+            mapFiles[entry.path().string()] = Get(entry.path().string());
+    }
+    return mapFiles;
+}
 
 // On top of the unit fixture: attributes 炎 and 氷 for the terrains, an
 // enemy battle-AI rule, a help entry with one text, a compatibility type
@@ -88,68 +118,102 @@
         SetDbLandNumberAsker(m_pfnOldLandAsker);
     }
 
-    // The case's page and row (list 0: none chosen), its button with the
-    // dialog it opens driven by its step, then Cancel answered No: the
-    // boxes shown.
-    std::vector<SHOWN_BOX> ActThenCancel(const SUB_EDIT_CASE& c)
+    // The case's page and row (list 0: none chosen), then its button with the
+    // dialog it opens changed and closed as the case says. The data files are
+    // read before the button is clicked.
+    void Act(const SUB_EDIT_CASE& c)
     {
         Open(c.nPage);
+        m_mapFiles = ReadDataFiles();
+        EXPECT_FALSE(m_mapFiles.empty());
         if (c.nList)
             SelectRow(c.nList, c.nRow);
         EXPECT_EQ(lpDatabase->HasUnsavedEdits(), 0);
-        if (c.pfnInDialog)
-            g_DialogSteps.push_back(c.pfnInDialog);
+        if (c.pfnClose) {
+            g_DialogSteps.push_back([c](HWND hDlg) {
+                if (c.pfnChange)
+                    c.pfnChange(hDlg);
+                c.pfnClose(hDlg);
+            });
+        }
         Command(c.nEdit, BN_CLICKED);
         EXPECT_TRUE(g_DialogSteps.empty());
-        BoxRecorder boxes(IDNO);
+    }
+
+    // The sheet's Cancel, its question answered nAnswer: the boxes shown.
+    std::vector<SHOWN_BOX> CancelSheet(int nAnswer)
+    {
+        BoxRecorder boxes(nAnswer);
         SendMessageA(m_hSheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
         Pump();
         return boxes.Boxes();
     }
 
+    std::map<std::string, std::string> m_mapFiles;  // the data files before the case's button
     DBCLASS_NUMBER_ASKER m_pfnOldClassAsker = nullptr;
     DBLAND_NUMBER_ASKER m_pfnOldLandAsker = nullptr;
 };
 
 TEST_P(DbSubEditTest, TheEditMakesCancelAskBeforeDroppingIt)
 {
-    const std::vector<SHOWN_BOX> vBoxes = ActThenCancel(GetParam());
+    Act(GetParam());
+    const std::vector<SHOWN_BOX> vBoxes = CancelSheet(IDNO);
     ASSERT_EQ(vBoxes.size(), 1u);
     EXPECT_EQ(vBoxes[0].strCaption, "変更の破棄");
     // Answered No: the sheet and the edit stay.
     EXPECT_TRUE(IsWindow(m_hSheet));
     EXPECT_EQ(lpDatabase->HasUnsavedEdits(), 1);
+    EXPECT_TRUE(ReadDataFiles() == m_mapFiles);
+}
+
+TEST_P(DbSubEditTest, CancelAnsweredYesClosesTheSheetAndKeepsTheFiles)
+{
+    Act(GetParam());
+    EXPECT_EQ(CancelSheet(IDYES).size(), 1u);
+    EXPECT_EQ(lpDatabase, nullptr);
+    EXPECT_TRUE(ReadDataFiles() == m_mapFiles);
+}
+
+TEST_P(DbSubEditTest, ApplyWritesTheEditAndCancelNoLongerAsks)
+{
+    Act(GetParam());
+    EXPECT_EQ(lpDatabase->HasUnsavedEdits(), 1);
+    Apply();
+    EXPECT_EQ(lpDatabase->HasUnsavedEdits(), 0);
+    EXPECT_FALSE(ReadDataFiles() == m_mapFiles);
+    EXPECT_TRUE(CancelSheet(IDNO).empty());
+    EXPECT_EQ(lpDatabase, nullptr);
+}
+
+// The same change, but its dialog (without one: the number dialog) is cancelled.
+TEST_P(DbSubEditTest, TheDialogCancelledLeavesNothingToAskAbout)
+{
+    SUB_EDIT_CASE c = GetParam();
+    if (c.pfnClose) {
+        c.pfnClose = &PressCancel;
+    } else {
+        SetDbClassNumberAsker(&AnswerCancelled);
+        SetDbLandNumberAsker(&AnswerCancelled);
+    }
+    Act(c);
+    EXPECT_TRUE(CancelSheet(IDNO).empty());
+    EXPECT_EQ(lpDatabase, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, DbSubEditTest,
     testing::Values(
         SUB_EDIT_CASE{"TerrainAttributeRate", PAGE_LAND, IDC_DBLAND_ELEM, 0, IDC_DBLAND_ELEM_EDIT, nullptr},
-        SUB_EDIT_CASE{"ClassSense", PAGE_CLASS, IDC_DBCLASS_SENSE, 1, IDC_DBCLASS_SENSE_EDIT,
-                      [](HWND hDlg) {
-                          SendCommand(hDlg, IDC_SENSE_EDIT, BN_CLICKED);
-                          PressOk(hDlg);
-                      }},
+        SUB_EDIT_CASE{"ClassResistance", PAGE_CLASS, IDC_DBCLASS_RESIST, 0, IDC_DBCLASS_RESIST_EDIT, nullptr},
+        SUB_EDIT_CASE{"ClassSense", PAGE_CLASS, IDC_DBCLASS_SENSE, 1, IDC_DBCLASS_SENSE_EDIT, &PressOk, &ChangeSense},
         SUB_EDIT_CASE{"ClassOrganisationSlots", PAGE_CLASS, IDC_DBCLASS_SLOT, 0, IDC_DBCLASS_SLOT_EDIT,
-                      [](HWND hDlg) {
-                          ClickCheck(hDlg, IDC_ORGSLOT_OWN, 1);
-                          PressOk(hDlg);
-                      }},
-        SUB_EDIT_CASE{"HelpBodyText", PAGE_HELP, IDC_DBHELP_TEXTS, 0, IDC_DBHELP_EDIT,
-                      [](HWND hDlg) {
-                          SetDlgItemTextA(hDlg, IDC_TEXT_BODY, "跳ぶ");
-                          PressOk(hDlg);
-                      }},
-        SUB_EDIT_CASE{"EnemyBattleAI", PAGE_ENEMY, IDC_DBENEMY_AI, 0, IDC_DBENEMY_AI_EDIT,
-                      [](HWND hDlg) {
-                          PickCombo(hDlg, IDC_BATTLEAI_ACTION, 1);
-                          PressOk(hDlg);
-                      }},
+                      &PressOk, &TickOwnSlots},
+        SUB_EDIT_CASE{"HelpBodyText", PAGE_HELP, IDC_DBHELP_TEXTS, 0, IDC_DBHELP_EDIT, &PressOk, &TypeHelpText},
+        SUB_EDIT_CASE{"EnemyBattleAI", PAGE_ENEMY, IDC_DBENEMY_AI, 0, IDC_DBENEMY_AI_EDIT, &PressOk, &PickAction},
         SUB_EDIT_CASE{"TypeInfluence", PAGE_SKILLTYPE, IDC_DBSKILLTYPE_INFL, 0, IDC_DBSKILLTYPE_EDIT,
-                      [](HWND hDlg) {
-                          SetDlgItemTextA(hDlg, IDC_INFL_VALUE, "-5");
-                          PressOk(hDlg);
-                      }}),
+                      &PressOk, &TypeInfluence},
+        SUB_EDIT_CASE{"AttributeName", PAGE_SYSTEM4, IDC_DBSYS4_ELEMLIST, 0, IDC_DBSYS4_ELEMEDIT,
+                      &PressOk, &TypeAttributeName}),
     [](const testing::TestParamInfo<SUB_EDIT_CASE>& info) { return std::string(info.param.szName); });
 
 // The same dialogs closed with OK untouched or cancelled, and the "再生"
@@ -168,7 +232,8 @@
 
 TEST_P(DbUntouchedTest, CancelClosesTheSheetWithoutAQuestion)
 {
-    const std::vector<SHOWN_BOX> vBoxes = ActThenCancel(GetParam());
+    Act(GetParam());
+    const std::vector<SHOWN_BOX> vBoxes = CancelSheet(IDNO);
     EXPECT_TRUE(vBoxes.empty()) << vBoxes[0].strText;
     EXPECT_EQ(lpDatabase, nullptr);
 }
@@ -185,10 +250,7 @@
         SUB_EDIT_CASE{"TypeInfluenceOk", PAGE_SKILLTYPE, IDC_DBSKILLTYPE_INFL, 0, IDC_DBSKILLTYPE_EDIT, &PressOk},
         SUB_EDIT_CASE{"AttributeOk", PAGE_SYSTEM4, IDC_DBSYS4_ELEMLIST, 0, IDC_DBSYS4_ELEMEDIT, &PressOk},
         SUB_EDIT_CASE{"AttributeCancelled", PAGE_SYSTEM4, IDC_DBSYS4_ELEMLIST, 0, IDC_DBSYS4_ELEMEDIT,
-                      [](HWND hDlg) {
-                          SetDlgItemTextA(hDlg, IDC_ELEM_NAME, "雷");
-                          PressCancel(hDlg);
-                      }},
+                      &PressCancel, &TypeAttributeName},
         SUB_EDIT_CASE{"MenuMusicPlayed", PAGE_SYSTEM4, 0, 0, IDC_DBSYS4_BGMPLAY0, nullptr},
         SUB_EDIT_CASE{"MenuSoundPlayed", PAGE_SYSTEM4, 0, 0, IDC_DBSYS4_SEPLAY0, nullptr}),
     [](const testing::TestParamInfo<SUB_EDIT_CASE>& info) { return std::string(info.param.szName); });
